The address value tests check that different values stay different as keys, but barely check the converse. An address or prefix can be built from text, from a number, from raw bytes, or from an address and a length, and equal results must also order and hash alike, or a hash lookup misses an entry that is there. The prefix test says that the typed and printed forms name one key, yet it only compares them for equality. Cover this for IP addresses, including the compact IPv4 form and its hash word, for prefixes and for Ethernet addresses. Runtime behaviour stays as it is.

The opening comment promises that distinct values stay distinct as keys, and expectDistinctKeys is handed lists of values that must not collide. The opposite failure is just as harmful for a key: two equal values that hash differently. A hash container then looks in the wrong bucket, reports a miss, and may store the same route key twice. I want the tests to notice that as reliably as they notice a collision.

The clearest gap is in the loop over the prefix forms. Its comment says that the input form and the printed form name one key, but the check underneath is a plain EXPECT_EQ of IpGenPrefix(text) and IpGenPrefix(shown). That exercises operator== and nothing else. The zero Ethernet address has the same weakness: the text of six zero groups is compared with EthAddr() for equality, and the hash is never looked at.

expectDistinctKeys does not close this gap. It compares the hash of a value with the hash of a copy of that same value, and a copy carries the same bytes by construction. It therefore cannot notice a difference that comes from how the value was built, such as host bits left behind in a prefix or stray bytes behind a four-byte address. The comparison has to be between two values that arrived by different routes.

So I add a small template, expectSameKey, next to the other helper of this file. It takes two values and a label, and it checks equality, that neither value orders before the other, and that std::hash agrees. The label goes into every failure message, because equal values print the same text and the helper's own line number would not say which case failed. I considered repeating a hash check beside each existing EXPECT_EQ, but then the meaning of "one key" would be spelled out several times and could drift. Putting the helper into ValueChecks.h would also be reasonable, but its only users for now are these tests, so it can stay local.

Take "10.1.2.3/16", which prints as "10.1.0.0/16". Today the loop passes as soon as the two prefixes compare equal, and a hash that still depended on the 2.3 part would go unnoticed. With expectSameKey the same pair must also hash alike and must not be ordered against each other. Equality is still part of the helper, and the input text still labels a failure, so nothing the loop checks now is lost.

For addresses, the interesting case is the compact IPv4 form. IpGenAddr offers ipv4FromRaw, which makes an address from four raw bytes, and ipv4HashWord, which is documented to give hashWord() without making the address. The two hash computations are written separately, so they can diverge, and a key kept in compact form would then no longer match the full address. The new address test sends each IPv4 text through copyToBuffer into four bytes, rebuilds it with ipv4FromRaw and with ipv4 from its host-order number, and compares both with the parsed address. It then compares the two hash words directly.

For 10.1.2.3 on a little-endian machine, the four bytes read as 0x0302010a, and adding the IPv4 family value 1 gives 0x0302010b from both functions. I include 255.255.255.255 on purpose: its bytes read as 0xffffffff, and adding 1 gives 0x100000000, which no longer fits in 32 bits. If ipv4HashWord ever did that addition in 32 bits, the sum would wrap to 0 and the check would fail, while 10.1.2.3 would still pass. The all-zero address covers the other end, where only the family contributes. The equality of the two words relies on little-endian byte order, which is probably what every target of this program uses; a big-endian port would fail here, and rightly so, since the two functions would then really disagree.

IPv6 needs only one case in that test. "FD00:0:0::9" and "fd00::9" are two spellings of the same sixteen bytes, and the key must not depend on letter case or on how many zero groups are written out.

Prefixes have a second way in, the constructor that takes an address and a length. The class promises to clear the bits past the length on construction, so IpGenPrefix(IpGenAddr("10.255.255.255"), 9) has to be the same key as "10.128.0.0/9". I choose lengths that end inside a byte, such as 9 and 20, along with 0 and the full lengths 32 and 128, because those are where masking usually goes wrong. The conversion from a bare address must match the text without a length, and "*" must match a default-built prefix, whose length is 0.

For Ethernet addresses, I compare the mixed-case mac of the existing test with its lower-case text and with the same six bytes handed over as an array, and I move the zero address to the stronger check. std::hash is now named directly in this file, so it includes the functional header itself. Only tests change: no value type gets new behaviour, and each new expectation follows from what the types already promise.

@@ -4,11 +4,13 @@
  * distinct as keys. Each test builds values from text and compares them with byte vectors,
  * integers or canonical strings. The refusal tests expect fromString to return an empty result and
  * write a fixed reason, and the text constructor to throw Lumo::Exception. expectDistinctKeys is
- * handed lists of values that must not collide as keys.
+ * handed lists of values that must not collide as keys; expectSameKey is handed one value built in
+ * two ways, which must come out as one key.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 using Lanx::EthAddr;
 using Lanx::IpGenAddr;
 using Lanx::IpGenPrefix;
+
+// One value built in two ways must be one key: equal, not ordered either way, and hashed alike.
+// Equal values print alike, so `how` says in a failure which case it was.
+template <class T>
+void expectSameKey(const T& a, const T& b, const std::string& how) {
+  EXPECT_EQ(a, b) << how;
+  EXPECT_FALSE(a < b) << how;
+  EXPECT_FALSE(b < a) << how;
+  EXPECT_EQ(std::hash<T>()(a), std::hash<T>()(b)) << how;
+}
 
 // Copies the address's raw bytes into a vector so gtest can compare and print them.
 std::vector<std::uint8_t> bytesOf(const IpGenAddr& addr) {
@@ -75,6 +87,21 @@
   EXPECT_TRUE(IpGenAddr().isNone());
   EXPECT_EQ(IpGenAddr().size(), 0u);
   EXPECT_EQ(IpGenAddr().toString(), "none");
+}
+
+TEST(IpGenAddrTest, OneAddressIsOneKeyHoweverBuilt) {
+  // 255.255.255.255 makes the sum of address and family in the hash word exceed 32 bits.
+  for (const char* text : {"0.0.0.0", "10.0.0.1", "10.1.2.3", "224.0.0.1", "255.255.255.255"}) {
+    IpGenAddr addr(text);
+    std::array<std::uint8_t, 4> raw{};
+    addr.copyToBuffer(raw.data());
+    expectSameKey(IpGenAddr::ipv4FromRaw(raw.data()), addr, text);
+    expectSameKey(IpGenAddr::ipv4(addr.ipv4HostOrder()), addr, text);
+    // The shortcut from raw bytes must give the word that the whole address gives.
+    EXPECT_EQ(IpGenAddr::ipv4HashWord(raw.data()), addr.hashWord()) << text;
+  }
+  // Neither letter case nor spelled-out zero groups reach the key.
+  expectSameKey(IpGenAddr("FD00:0:0::9"), IpGenAddr("fd00::9"), "FD00:0:0::9");
 }
 
 TEST(IpGenAddrTest, BadTextIsRefused) {
@@ -131,7 +158,7 @@
     EXPECT_EQ(IpGenPrefix(text).toString(), shown) << text;
     // Reading the shown form back must give an equal prefix, so the input form and the printed
     // form name one key.
-    EXPECT_EQ(IpGenPrefix(text), IpGenPrefix(shown)) << text;
+    expectSameKey(IpGenPrefix(text), IpGenPrefix(shown), text);
   }
   // "*" and the default-built prefix are the same none value.
   EXPECT_TRUE(IpGenPrefix("*").isNone() && IpGenPrefix("*") == IpGenPrefix());
@@ -142,6 +169,27 @@
   expectDistinctKeys<IpGenPrefix>({IpGenPrefix(), IpGenPrefix("10.0.0.0/8"),
                                    IpGenPrefix("10.0.0.0/16"), IpGenPrefix("10.0.0.0"),
                                    IpGenPrefix("0.0.0.0/0"), IpGenPrefix("::/0")});
+}
+
+TEST(IpGenPrefixTest, OnePrefixIsOneKeyHoweverBuilt) {
+  struct Case {
+    const char* addr;
+    std::uint8_t length;
+    const char* text;
+  };
+  // Lengths 9 and 20 end inside a byte; 0, 32 and 128 are the ends of the range.
+  const Case cases[] = {{"1.2.3.4", 0, "0.0.0.0/0"},
+                        {"10.255.255.255", 9, "10.128.0.0/9"},
+                        {"10.1.2.3", 16, "10.1.0.0/16"},
+                        {"10.1.1.1", 32, "10.1.1.1"},
+                        {"fd00:ffff::1", 20, "fd00:f000::/20"},
+                        {"fd00::1", 128, "fd00::1"}};
+  for (const auto& [addr, length, text] : cases) {
+    expectSameKey(IpGenPrefix(IpGenAddr(addr), length), IpGenPrefix(text), text);
+  }
+  // A bare address converts to its host prefix, and "*" is the default-built prefix.
+  expectSameKey(IpGenPrefix(IpGenAddr("10.1.1.1")), IpGenPrefix("10.1.1.1"), "bare address");
+  expectSameKey(IpGenPrefix("*"), IpGenPrefix(), "*");
 }
 
 TEST(IpGenPrefixTest, BadLengthsAreRefused) {
@@ -171,7 +219,11 @@
   EXPECT_EQ(mac.value(), 0x001c73aabbccu);
   EXPECT_FALSE(mac.isZero());
   EXPECT_TRUE(EthAddr().isZero());
-  EXPECT_EQ(EthAddr("00:00:00:00:00:00"), EthAddr());
+  // Text of either case, raw bytes and the default constructor lead to one key per address.
+  expectSameKey(EthAddr("00:00:00:00:00:00"), EthAddr(), "zero address");
+  expectSameKey(EthAddr("00:1c:73:aa:bb:cc"), mac, "lower-case text");
+  const std::array<std::uint8_t, EthAddr::bytes> raw{0x00, 0x1c, 0x73, 0xaa, 0xbb, 0xcc};
+  expectSameKey(EthAddr(raw), mac, "raw bytes");
   EXPECT_EQ(fmt::format("{}", EthAddr("ff:ff:ff:ff:ff:ff")), "ff:ff:ff:ff:ff:ff");
   // The keys differ only in the first byte, the last byte or all bits, and must still stay apart.
   expectDistinctKeys<EthAddr>({EthAddr(), EthAddr("00:00:00:00:00:01"),
